On the timeline, a pixel column that holds several events draws only the extent of their values. When all of those events keep the value the band already holds, there is no extent, so the column looks empty although events lie there. A column with several triggers likewise looks exactly like one with a single trigger.

Please make such crowded columns recognisable, so the user knows where zooming in will reveal more events. The mark should look different from a single event's round marker, those markers should stay where they are, and a selection should still show everything inverted.

The value branch of `AddCurve` works out `top` and `bottom` for each column from the y on entering, the extreme values and the y on leaving. It draws a vertical line only when the two differ, and it adds a round marker only when `c.events == 1`. The comment there explains that several markers in one column would blur into one, and that the extent stands in for them. That holds only as long as there is an extent.

If every event in the column repeats the held value, `top` equals `bottom` and neither condition fires. Take a column at x = 300 with three events and all its y values at 50. Both `top` and `bottom` are 50, so no line is drawn, and `events` is 3, so no marker is added. The user sees a plain stretch of curve. Such repeated values are exactly what someone tidying up automation wants to find, and `HitEvent` can probably still grab one of those events, which makes the empty look more confusing.

The trigger branch has a milder form of the same problem. It draws a bar for each column and marks both ends, subject to `kMarkerSpacing`, but it never looks at `c.events`. One trigger and five triggers in the same column give the same picture. I am relying on the scene filling in the event count for trigger columns as it does for value columns. `CurveColumn` describes the count without distinguishing the two, but this should still be checked where the scene is built.

The simplest answer would be to loosen the `c.events == 1` test so that crowded columns also get a round marker. I don't want that, because a ring would then no longer mean one event, and the picture would hide the fact that zooming in helps. It would also use up `last_marker`, so a single event a few pixels to the right could lose the marker it has today. A separate mark with its own shape avoids both problems: a small square with the same light grey rim and an orange centre.

I also don't want to mark every value column that has several events. A dense fader move already shows its course through the vertical extents, and squares on top of it would only add clutter. So in the value branch the mark appears only when `c.events > 1` and `top == bottom`, the case where nothing else shows the events. For triggers every column with more than one event gets it, because the bar has the same height whatever the count.

Long stretches of repeated values give many neighbouring crowded columns. Leaving some out by spacing, as the round markers do, would hide where the stretch begins and ends. Instead, a cluster less than `kMarkerSpacing` pixels after the previous one at the same height lengthens the previous mark. With the column at 300 the mark covers x 298 to 302 and rows 47 to 51, which centres it on row 49, the row one above y where the curve is drawn. A like column at 303 stretches it to 305. One at 309 is 6 pixels after that, so it starts a mark of its own at 307.

The joining compares only the mark's top row and its right edge, and it keeps no state per band. That is safe because `ValueY` gives each drawn band its own range of heights, leaving a gap between the zero of one band and the maximum of the next. The first cluster of the next band therefore cannot match the last mark of the band before it. Heights below zero are skipped, as `Add` already does for round markers.

For a trigger the mark sits halfway up the bar. With a band height of 64 and `exit_y` at 80, `top` is 24 and the mark is placed at 52, well clear of the rings at both ends. Even at the smallest band height of 32 the bar is 24 pixels long, so the square in the middle does not touch the rings. The bar itself and its end markers keep their rules.

The selection needs care, since what lies under it is painted in inverse colours directly. The marks are plain rectangles, so `InvertedArea::Fill` can split them at the selection's edges, and both the rim and the centre come out inverted only where they should. No pen or brush is involved. They are filled at the start of `Markers::Draw`, before any ring, so a single event's marker next to a cluster stays whole on top of it.

A test should paint a scene with one flat column of three events and check for the rim and centre colours around its height, then repeat it with one event and expect the ring as before. Two flat columns 3 pixels apart should give one continuous mark, and two columns 6 pixels apart should give two. A trigger column should show the square only with more than one event. Finally, a selection whose edge cuts through a mark should equal the unselected picture inverted over the selected area.

@@ -30,8 +30,10 @@
 const QColor kMarkerRim(224, 224, 224);
 const QColor kStrokeGrey(128, 128, 128);
 const QColor kScaleText(120, 160, 185);
-
-// Markers closer than this to the last one drawn in a band could not be told apart.
+const QColor kClusterCentre(255, 128, 0);
+
+// Markers closer than this to the last one drawn in a band could not be told apart; clusters
+// of events closer than this share one mark.
 constexpr int kMarkerSpacing = 6;
 
 QFont Font(int pixels, bool bold) {
@@ -163,18 +165,40 @@
   std::vector<std::pair<int, int>> rows_;  // from top to bottom, the bottom excluded
 };
 
-// An event's marker: a light grey ring around a white dot.
+// An event's marker: a light grey ring around a white dot. Several events in one pixel column
+// are a cluster, marked by a light grey square with an orange centre.
 struct Markers {
   QVector<QRect> rims;
   QVector<QRect> dots;
+  QVector<QRect> clusters;
   void Add(int x, int y) {
     if (y < 0) return;
     rims.append(QRect(QPoint(x - 2, y - 3), QPoint(x + 3, y + 2)));
     dots.append(QRect(QPoint(x - 1, y - 2), QPoint(x + 1, y)));
   }
+  // Clusters come band by band, from left to right. One close behind the last at the same
+  // height lengthens its mark, so a crowded stretch shows where it begins and ends; no two
+  // bands share a height, so marks never join across them.
+  void AddCluster(int x, int y) {
+    if (y < 0) return;
+    const QRect mark(QPoint(x - 2, y - 3), QPoint(x + 2, y + 1));
+    if (!clusters.isEmpty() && clusters.last().top() == mark.top() &&
+        mark.right() - clusters.last().right() < kMarkerSpacing) {
+      clusters.last().setRight(mark.right());
+    } else {
+      clusters.append(mark);
+    }
+  }
+  void DrawClusters(QPainter& painter, const InvertedArea& area) const {
+    for (const QRect& r : clusters) {
+      area.Fill(painter, r, kMarkerRim);
+      area.Fill(painter, r.adjusted(1, 1, -1, -1), kClusterCentre);
+    }
+  }
   // Markers wholly inside the inverted area take the inverse colours; the few across its edge
   // are drawn one by one.
   void Draw(QPainter& painter, const InvertedArea& area) const {
+    DrawClusters(painter, area);  // first, so that a single event's marker beside one stays whole
     QVector<QRect> rims_in, dots_in, rims_out, dots_out;
     QVector<int> across;
     for (int i = 0; i < rims.size(); ++i) {
@@ -227,11 +251,13 @@
 void AddCurve(const BandCurve& curve, int band_height, int width, Strokes& lines,
               QVector<QLine>& dotted, Markers& markers) {
   if (curve.range == 0) {
-    // Triggers: a bar the height of the value range, marked at both ends.
+    // Triggers: a bar the height of the value range, marked at both ends. The bar of several
+    // triggers looks no different, so it carries a cluster's mark halfway up.
     int last_marker = -kMarkerSpacing;
     for (const CurveColumn& c : curve.columns) {
       const int top = c.exit_y - (band_height - 8);
       lines.append(QLine(c.x, c.exit_y, c.x, top));
+      if (c.events > 1) markers.AddCluster(c.x, (c.exit_y + top) / 2);
       if (c.x - last_marker < kMarkerSpacing) continue;
       markers.Add(c.x, c.exit_y);
       markers.Add(c.x, top);
@@ -255,9 +281,12 @@
     const int bottom = std::max({c.enter_y, c.high_y, c.exit_y});
     if (top != bottom) lines.append(QLine(c.x, top - 1, c.x, bottom - 1));
     // A column of several events shows their extent; its markers would only blur into one.
+    // Events that all keep the value held have no extent, so a cluster's mark shows them.
     if (c.events == 1 && c.x - last_marker >= kMarkerSpacing) {
       markers.Add(c.x, c.exit_y);
       last_marker = c.x;
+    } else if (c.events > 1 && top == bottom) {
+      markers.AddCluster(c.x, c.exit_y);
     }
     x = c.x;
     y = c.exit_y;
